The tests that open the real message and input boxes can hang instead of failing. If a fatal check fails while such a box is open, nothing answers the box, the call under test does not return, and the run stops there. Scripted answers also stay switched off if that call throws, and interaction that has not run yet can fire in a later test. A failed check on an open box should be reported, the box closed and the run continued, with scripted answers back on afterwards. What these tests check today must stay checked.

The tests that need a real dialog all follow the same pattern. They call `Guion::Activar(false)`, queue a lambda with `QTimer::singleShot(0, ...)`, call `MsgBox` or `InputBox`, and finally call `Guion::Activar(true)`. The lambda finds the dialog through `QApplication::activeModalWidget()`, inspects it and then answers it. While everything passes, this works.

The weakness is what `ASSERT_TRUE` does inside that lambda. A fatal gtest assertion is a plain `return` from the enclosing function, and here the enclosing function is the lambda, not the test body. The statement that closes the box comes last in each lambda, so a failed assertion skips it. The modal loop then keeps running with nobody to answer it.

A concrete input for the help test is a box whose cancel button is captioned "Cerrar" instead of "Cancelar". Today the loop over `caja->buttons()` leaves `cancelar` null, and `ASSERT_TRUE(ayudaBoton && cancelar)` records a failure and returns. `cancelar->click()` never runs, `MsgBox` never returns, and `r` never gets a value. The regression this test should catch turns into a stuck run, and the tests after it do not execute.

The same happens with `ASSERT_TRUE(caja)` and `ASSERT_TRUE(dialogo)` when the modal widget is of another type. It also happens without any assertion: if clicking `Cancelar` stopped closing the box, the lambda would finish normally and the loop would still go on. So the cure has to look at whether the dialog is still open after the interaction, not only at whether an assertion failed.

There are two smaller problems in the same pattern. `Guion::Activar(true)` is an ordinary statement after the call, so an exception from `MsgBox` or `InputBox` skips it. Since gtest normally catches exceptions per test, later tests would then run with `Guion` off and would open real boxes where they expect scripted answers.

The other one is the lifetime of the lambda. It captures locals such as `botones` and `formato` by reference, and `QTimer::singleShot` does not tie it to the test's scope. If the box call returned without running an event loop, the lambda would stay pending and fire in the next loop that any test starts. By then its references would point to variables that no longer exist.

I could turn each `ASSERT_TRUE` into an `EXPECT_TRUE` followed by an `if`, and repeat the closing call in every branch. That covers only the branches I think of, must be repeated in each new dialog test, and does nothing for a button that fails to close its box. A long watchdog timer would end the hang too, but it needs an arbitrary limit and makes every failure slow. All three problems concern one scope, so a scope object is the better fit.

I therefore introduce a small class template, `DialogoConducido`, in an anonymous namespace. Its constructor switches `Guion` off and starts a single-shot, zero-delay `QTimer` that is a member of the object. Its destructor switches `Guion` back on, which also covers an exception. Because the timer dies with the object, steps that have not run can no longer run after the scope has ended. Each test declares the object after the variables it captures, so the object is destroyed before them.

When the timer fires, the class takes the active modal widget, casts it to the requested type and passes it to the steps. Once the steps return, for whatever reason, it tests `isVisible()`. If the dialog is still open, it adds a failure and closes it. In the "Cerrar" example the assertion fails as before, the box is then found visible and rejected, `MsgBox` returns, and the remaining expectations report on top. `seguiaAbierta` is still false there, because the steps ended before setting it, so that expectation fails as well, which is acceptable noise in a test that has already failed.

For the fallback I use `QDialog::reject()` rather than `close()`. A `QMessageBox` with no escape button ignores a close request, so `close()` could leave the hang in place. `close()` remains only for a modal widget that is not a `QDialog`. What `MsgBox` returns for a rejected box is probably the cancel or default answer, but nothing depends on it, since a failure has already been recorded by then.

In the passing case the sequence is the same as now. For the help box, the `Ayuda` click leaves the box visible, so `seguiaAbierta` becomes true. The `Cancelar` click then hides it, `isVisible()` is false, the fallback does nothing, and `r` is `vb::vbCancel`, which is 2. The existing expectations on `r`, `seguiaAbierta`, `botones` and the help address keep their values. `Guion` now comes back on at the end of the test instead of just before those expectations, and they read only values that do not involve a new box.

One limit remains. If the timer fires while no modal widget exists, there is nothing to close, so the class can only report that. The destructor additionally expects that a modal dialog was found at some point, so a box call that returns without ever opening its dialog gets a message saying so. Today the same situation shows up only indirectly, for example as `formato` still being `Qt::RichText`.

The plain-text test drives two dialogs in sequence, a `QMessageBox` and then a `QInputDialog`. I give the first one its own block, so that its object is gone before the second is created and each timer belongs to exactly one box. Fatal checks are now safe inside the steps, so I also assert that the message box has a button before calling `first()` on the list, which is invalid on an empty one. In the help test, the assertion on the two buttons prints the captions it found, because a missing caption is the likely reason for that failure.

The checks themselves pin down the passing path, and the fallback is deliberately a failure path. A test for it would have to expect a failure from inside a modal loop, using gtest's own testing support, which seems out of proportion for a helper this small. The comment at the top of the file describes the old sequence of calling `Activar(false)` and setting up a timer by hand, so it has to describe the new one. I keep `Guion::Activar(true)` in the destructor instead of restoring a saved state, because switching it on is what the tests do today.

@@ -2,8 +2,9 @@
  * Tests the message and input boxes: the buttons and default answer derived from a style word,
  * answers scripted through Guion, the help button, and outside text shown as plain text. While
  * Guion is on, boxes take queued answers in order and each box is recorded in Mostrados. Tests
- * that need the real dialog switch Guion off with Activar(false). They then drive the box from a
- * zero-delay timer that runs inside the dialog's modal loop. Guion is switched back on afterwards.
+ * that need the real dialog use DialogoConducido, which switches Guion off, drives the box from a
+ * zero-delay timer inside the dialog's modal loop, closes a box that the steps leave open, and
+ * switches Guion back on.
  */
 #include "platform/Ayuda.h"
 #include "platform/Mensajes.h"
@@ -16,7 +17,56 @@
 #include <QFile>
 #include <QInputDialog>
 #include <QLabel>
+#include <QDialog>
+#include <functional>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Drives the next real dialog, which must be a Dialogo. Guion is off while this object lives and
+// is switched back on however the scope ends. The steps run once, inside the dialog's modal loop.
+// A fatal check in the steps only leaves the steps, so a dialog that is still open after them is
+// reported and closed here; otherwise the call under test would never return. The timer belongs to
+// this object, so steps that have not run cannot run later, when the variables they use are gone.
+template <typename Dialogo>
+class DialogoConducido
+{
+public:
+    explicit DialogoConducido(const std::function<void(Dialogo *)> &pasos)
+    {
+        Guion::Activar(false);
+        m_reloj.setSingleShot(true);
+        QObject::connect(&m_reloj, &QTimer::timeout, &m_reloj, [this, pasos] {
+            QWidget *abierta = QApplication::activeModalWidget();
+            ASSERT_TRUE(abierta) << "no modal dialog is open";
+            m_encontrado = true;
+            auto *dialogo = qobject_cast<Dialogo *>(abierta);
+            EXPECT_TRUE(dialogo) << "unexpected dialog: " << abierta->metaObject()->className();
+            if (dialogo)
+                pasos(dialogo);
+            if (!abierta->isVisible())
+                return;
+            ADD_FAILURE() << "the dialog was left open";
+            // reject, not close: a message box without an escape button ignores close.
+            if (auto *rechazable = qobject_cast<QDialog *>(abierta))
+                rechazable->reject();
+            else
+                abierta->close();
+        });
+        m_reloj.start(0);
+    }
+    ~DialogoConducido()
+    {
+        Guion::Activar(true);
+        EXPECT_TRUE(m_encontrado) << "the dialog never opened";
+    }
+
+private:
+    QTimer m_reloj;
+    bool m_encontrado = false;
+};
+
+}  // namespace
 
 TEST(Mensajes, ButtonSetsAndDefaults)
 {
@@ -77,14 +127,9 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("<html><body><a id='ctx120'>x</a></body></html>");
     f.close();
-    Guion::Activar(false);
     bool seguiaAbierta = false;
     QStringList botones;
-    // A zero-delay timer fires only once MsgBox's modal loop is running, so activeModalWidget is
-    // the box itself.
-    QTimer::singleShot(0, [&] {
-        auto *caja = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        ASSERT_TRUE(caja);
+    DialogoConducido<QMessageBox> conductor([&](QMessageBox *caja) {
         QPushButton *ayudaBoton = nullptr, *cancelar = nullptr;
         for (QAbstractButton *b : caja->buttons()) {
             botones << b->text();
@@ -93,7 +138,8 @@
             if (b->text() == QStringLiteral("Cancelar"))
                 cancelar = qobject_cast<QPushButton *>(b);
         }
-        ASSERT_TRUE(ayudaBoton && cancelar);
+        ASSERT_TRUE(ayudaBoton && cancelar)
+            << "buttons: " << botones.join(QStringLiteral(", ")).toStdString();
         ayudaBoton->click();
         // Read right after Help is clicked: the box must still be visible, because Help opens the
         // help and does not answer.
@@ -103,7 +149,6 @@
     // vbMsgBoxHelpButton adds the Help button. The last two arguments give the help file and the
     // context that Help opens.
     const int r = MsgBox(QStringLiteral("Mensaje"), vb::vbOKCancel | vb::vbMsgBoxHelpButton, QString(), ayuda, 120);
-    Guion::Activar(true);
     EXPECT_EQ(r, vb::vbCancel);
     EXPECT_TRUE(seguiaAbierta);
     EXPECT_TRUE(botones.contains(QStringLiteral("Aceptar")));
@@ -115,30 +160,28 @@
 {
     // A line of a project file with markup and a link.
     const QString texto = QStringLiteral("Expresión Desconocida: <b>negrita</b> <a href=\"http://example.com\">clic</a>");
-    Guion::Activar(false);
     // Starts as RichText, so the check fails if no label with the exact text is found.
     Qt::TextFormat formato = Qt::RichText;
     QString mostrado;
-    QTimer::singleShot(0, [&] {
-        auto *caja = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        ASSERT_TRUE(caja);
-        for (QLabel *l : caja->findChildren<QLabel *>())
-            if (l->text() == texto) {
-                mostrado = l->text();
-                formato = l->textFormat();
-            }
-        // Any button closes the box and lets MsgBox return.
-        caja->buttons().first()->click();
-    });
-    MsgBox(texto, vb::vbOKOnly | vb::vbExclamation);
+    {
+        DialogoConducido<QMessageBox> conductor([&](QMessageBox *caja) {
+            for (QLabel *l : caja->findChildren<QLabel *>())
+                if (l->text() == texto) {
+                    mostrado = l->text();
+                    formato = l->textFormat();
+                }
+            // Any button closes the box and lets MsgBox return.
+            ASSERT_FALSE(caja->buttons().isEmpty());
+            caja->buttons().first()->click();
+        });
+        MsgBox(texto, vb::vbOKOnly | vb::vbExclamation);
+    }
     // PlainText means the bold tags and the link appear literally and the link cannot be followed.
     EXPECT_EQ(formato, Qt::PlainText);
     EXPECT_EQ(mostrado, texto);
 
     Qt::TextFormat formatoEntrada = Qt::RichText;
-    QTimer::singleShot(0, [&] {
-        auto *dialogo = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
-        ASSERT_TRUE(dialogo);
+    DialogoConducido<QInputDialog> conductor([&](QInputDialog *dialogo) {
         for (QLabel *l : dialogo->findChildren<QLabel *>())
             if (l->text() == texto)
                 formatoEntrada = l->textFormat();
@@ -146,6 +189,5 @@
         dialogo->reject();
     });
     InputBox(texto);
-    Guion::Activar(true);
     EXPECT_EQ(formatoEntrada, Qt::PlainText);
 }
